Connecting to a sound device while another one is in use never closes the earlier device or its context. Sounds made on the earlier device also stay loaded, although their sources and buffers do not exist on the new one.

A successful switch should close the earlier device and delete its sounds without finished callbacks, so that handles to them become invalid. Valid sounds left over from a device that was already disconnected should go too. If the new device cannot be used, the current device should stay connected. Whenever all sounds are unloaded, including at shutdown, the playlist should be emptied and stopped.

`mConnect` is written as if no context were ever current when it is called. It creates a context on the device it receives, makes that context current and goes on to set the distance model. It never asks whether another context was current before. `mSetSoundDevice` is public and can be called at any time, so a host that changes the output while sound is running gets exactly that case.

The first consequence is a leak. `mDisconnectFromSoundDevice` finds what it has to close through `alcGetCurrentContext`, so it only ever sees the newest context. Once `mConnect` has made another context current, nothing in these lines refers to the earlier one, and its device stays open for the rest of the process.

The second consequence concerns the loaded sounds. An OpenAL source belongs to its context, and a buffer belongs to its device. After a switch, every sound still in `fSounds` holds numbers that mean nothing in the new context or, worse, that match objects a newer sound has created there. Such a sound still reports itself valid, so callers that look it up by name probably keep getting an object that can no longer be heard.

Take a manager connected to the default device with one loaded sound whose source number is 1, and a call that switches to a device named "Headphones". Under the present lines two devices are open afterwards, the sound is still in the map with source 1, and a later disconnect closes only "Headphones". Under the new lines the sound is deleted while the default context is current, the default device is closed, and "Headphones" is the only device left open. A sound loaded after that gets its source in the right context.

The order of the steps matters most. I remember the current context as `previous`, create the new context and make it current before I give anything up. If creation or that first `alcMakeContextCurrent` fails, the new device is closed, the result is false, and the earlier context is still current with its sounds in place. Disconnecting first and connecting second would be shorter, but a mistyped device name would then leave the host with no sound at all.

Once the new context has proved usable, I make `previous` current again for the deletion. The sounds then release their sources and buffers in the context that created them, instead of passing old numbers to the new one. After `mUnloadAllSounds` the new context becomes current a second time. If that second attempt fails, the call returns false and the earlier device is still open, although its sounds are already gone. I accept this because the same call has succeeded a moment earlier.

I considered keeping the sound objects and calling `mLoadFile` on each one after the switch, so that pointers and handles would survive. The reload would have to release the old OpenAL objects while the new context is current, and those numbers could by then belong to a sound that had just been reloaded. A sound made from a stream may also have no file behind its name. Deleting the sounds is the simpler rule. The manager's `mSoundDataIsValid` check, which handles use on every call, already lets them notice it, but a caller that kept a raw `tSoundData` pointer has to load the sound again.

A host can also switch in two steps, with `mDisconnectFromSoundDevice` followed by `mSetSoundDevice`. In that case `previous` is null, but the map may still hold valid sounds from the destroyed context. I therefore also treat the sounds as stale when any of them answers true to `mIsValid`. Sounds that were loaded before any device existed are not valid, by the manager's own contract, so connecting for the first time leaves them alone. Passing a null `previous` to `alcMakeContextCurrent` simply means that no context is current while the stale sounds are deleted.

The playlist needs the same care. It stores handles that point to sounds, and `mUnloadAllSounds` leaves those handles in the list with `fPlaylistIndex` unchanged. A handle is checked only by looking for its pointer among the known sounds, so a new sound allocated at the same address would make a dead entry look valid and the playlist could play the wrong sound. I clear the list and set the index to -1 in `mUnloadAllSounds`. This also covers shutdown, and it makes the separate `fPlaylist.clear()` in the destructor redundant.

Closing a context now happens in three situations: a new context that cannot be made current, a replaced context, and an ordinary disconnect. I put the sequence into a small helper, `CloseContext`, which reads the device from the context, destroys the context and then closes the device. It takes a device to keep open, because the `mInitialize` overload that takes a device could receive the very device that the earlier context was made on. Closing that device would pull it away from the new context. The disconnect passes null there, and its return value is still whether the context was released.

Finished callbacks do not run for sounds that a switch deletes. `mUnloadAllSounds` already drops active entries silently, and I want the switch to behave the same way. Running callbacks halfway through would let them load or play sounds in a context that is about to be destroyed. The distance model and the master volume are still set after the switch, so the new context starts with both in place.

A test should connect, load a sound and take a handle on it, switch with `mSetSoundDevice`, and then expect an invalid handle, a playlist index of -1 and a successful shutdown with no context current afterwards. A second test should switch to a device name that does not exist and expect false, the same current context as before and a handle that is still valid. A third should disconnect first and then connect again, and expect the old sound to be gone. A sound loaded before any device is connected should still be known after the first connection.

@@ -5,7 +5,8 @@
  * 20 ms under the manager's lock. mUpdateSounds, called by the host, removes entries whose sounds
  * have stopped, runs their callbacks and advances the playlist of handles. Shutting down clears
  * the active flag, wakes and joins the thread, and only then deletes the sounds and disconnects
- * the device.
+ * the device. Connecting to another device deletes the sounds made on the earlier one, empties the
+ * playlist and closes the earlier device, but only once the new device has proved usable.
  */
 #include "Sound/tSoundFileManager.h"
 
@@ -126,6 +127,17 @@
     return new tOpenALSoundData(manager, name, stream, streaming, ownsStream);
 }
 
+// Destroys a context that is not current and then closes its device, unless that device is the one
+// to keep open (null: none is kept).
+void CloseContext(ALCcontext* context, const ALCdevice* kept)
+{
+    // The device can only be asked for while its context still exists.
+    ALCdevice* device = alcGetContextsDevice(context);
+    alcDestroyContext(context);
+    if (device != nullptr && device != kept)
+        alcCloseDevice(device);
+}
+
 } // namespace
 
 bool checkForNoOpenALErrors()
@@ -148,7 +160,6 @@
     mShutDown();
     // Sounds loaded without a device are still here.
     mUnloadAllSounds();
-    fPlaylist.clear();
 }
 
 void tSoundFileManager::mLock()
@@ -195,18 +206,39 @@
     // here.
     if (device == nullptr)
         return false;
+    // A context that is current already is replaced by this call.
+    ALCcontext* previous = alcGetCurrentContext();
     ALCcontext* context = alcCreateContext(device, contextAttributes);
     if (context == nullptr)
     {
         alcCloseDevice(device);
         return false;
     }
-    if (!alcMakeContextCurrent(context))
-    {
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
+    // The new context is tried before anything of the earlier one is given up, so a device that
+    // cannot be used leaves the present device and its sounds as they are.
+    bool current = alcMakeContextCurrent(context) == ALC_TRUE;
+    // Sources and buffers do not carry over to another device. A valid sound was made on an
+    // earlier one, even when that has been disconnected since; a sound loaded without any device
+    // is not valid and does not count.
+    bool soundsAreStale = previous != nullptr;
+    for (const auto& [name, sound] : fSounds)
+        soundsAreStale = soundsAreStale || sound->mIsValid();
+    if (current && soundsAreStale)
+    {
+        // The sounds release their OpenAL objects in the context that made them; in the new one
+        // the same numbers could come to name other objects.
+        alcMakeContextCurrent(previous);
+        mUnloadAllSounds();
+        current = alcMakeContextCurrent(context) == ALC_TRUE;
+    }
+    if (!current)
+    {
+        CloseContext(context, nullptr);
+        return false;
+    }
+    // The caller may have handed over the very device the earlier context was made on.
+    if (previous != nullptr)
+        CloseContext(previous, device);
     // Gain does not fall off with distance; the master volume set before applies.
     alDistanceModel(AL_NONE);
     // A master volume set before any context existed is applied now.
@@ -257,13 +289,9 @@
     ALCcontext* context = alcGetCurrentContext();
     if (context == nullptr)
         return false;
-    ALCdevice* device = alcGetContextsDevice(context);
-    // The context is released before it is destroyed, and the device only after its context is
-    // gone.
+    // The context is released before it is destroyed.
     const bool released = alcMakeContextCurrent(nullptr) == ALC_TRUE;
-    alcDestroyContext(context);
-    if (device != nullptr)
-        alcCloseDevice(device);
+    CloseContext(context, nullptr);
     return released;
 }
 
@@ -443,6 +471,10 @@
     // sounds are being destroyed, fSounds no longer lists them and mSoundDataIsValid answers
     // false.
     fActiveSounds.clear();
+    // The playlist's handles would point to deleted sounds, and a new sound at the same address
+    // would make such a handle look valid again.
+    fPlaylist.clear();
+    fPlaylistIndex = -1;
     std::map<tString, tSoundData*> sounds;
     sounds.swap(fSounds);
     for (auto& [name, sound] : sounds)
